In the option dialogs with a bar group, a group text longer than 100 characters is silently cut when the user presses OK. The cut can fall inside a number, so the extremes are searched over the wrong bars and nothing warns the user. Such a text should be refused with a message that states the limit, and the dialog should stay open. A refused group should also show where the trouble is: the first wrong item, or the part beyond the limit, should be selected in the field. The existing error message keeps its wording, and accepted texts within the limit are stored as today.

TParamPrzem::OkCommand reads edit 113, passes the text through CutToCharacters with kShortTextLength, which is 100, and only then asks CheckGroupText whether the result is valid. The cut comes first, so the check never sees what the user typed beyond the hundredth character. If the shortened text happens to be valid, it goes into ParametryOpcji().BarGroup and the dialog closes as if everything were in order.

A concrete case shows how bad this is. Take a model with 40 bars and a user who types every number from 1 to 40 separated by commas. That text has 110 characters. The first 100 characters end in "36,3", where the last "3" is the first digit of 37. CheckGroupText accepts this, because bar 3 exists, so bars 37 to 40 drop out of the group. The group decides which bars are searched for extremes, so the user may read a maximum that is not the maximum of the bars they named.

The second weakness is in the refusal itself. When CheckGroupText returns false, the user gets "Zła specyfikacja prętów." and the focus goes back to the field, but nothing says which item is wrong. With a dozen items in the field, the user has to compare each one with the model by hand. The longer the text, the more this matters, so it belongs together with the length problem.

For the length I considered cutting at the last comma before the limit, which would at least avoid half numbers. That still drops bars without a word, which is the real fault. Rewriting runs of numbers as ranges would help in many cases, but it would change what the user typed, and a scattered list could still be too long. Refusing the text is honest, and the user can usually shorten it with a range: the 40 numbers above become "1-40".

The order of the two tests matters. CheckGroupText may replace the whole text with "1-N" when an item is 1-n, so a long text can become very short during the check. I therefore check the full text first and measure the outcome afterwards. I keep CutToCharacters for the measurement by comparing its answer with the group, so the limit counts characters exactly as the cut did, and a text of exactly 100 characters is still accepted.

To point at a wrong item I need its position, and CheckGroupText gives only a yes or no. ForEachSelectionItem would report the valid items before the failure, but it needs the section count, which this dialog does not have, and it does not give text positions either. The simplest way that stays with the same rules is to split the refused text at the commas and give each item to CheckGroupText as a copy. The first item that fails on its own is the one to select.

Empty items need separate treatment. An empty text is valid for CheckGroupText, while an empty item between commas is not, so "1-3,,5" would yield no culprit if I relied on the check alone. I treat a blank item as wrong during this search, which runs only after the whole text has been refused. Since an empty item has no characters to select, I include the commas beside it, so the user sees both commas marked. If no single item fails, the selection falls back to the whole text.

With 10 bars in the model, "1-3,99,5" brings up the message and the focus today, and nothing more. With the new behaviour the message is the same, and the selection starts at character 4 and is 2 characters long, which is the "99". For "1-3,,5" it starts at 3 with length 2. The list of 40 numbers is now refused with a message that gives the limit of 100 characters, and the text from position 100 to the end is selected.

TEditV::SetSelection counts characters, while the positions found in a std::string are bytes. The filter allows only ASCII characters while typing, but pasted text probably does not pass through the same path, so I convert byte offsets by counting every byte that is not a UTF-8 continuation byte. The selection also has to come after FocusItem, because taking the focus may itself select the text. That interplay still has to be checked in the running dialog.

Both refusals do the same three things, namely show a box captioned "Pręty", focus the field and select a part of the text, so one local helper serves them. It can work from outside the class because FocusItem and ItemAs are public on TResDialog, and this leaves the class declarations alone. The dialogs for forces and for stresses derive from TParamPrzem and end in its OkCommand, so they gain the same behaviour. The comments on the filter and at the head of the file should mention the length test and the selection.

Tests can install a message-box recorder and run the dialog on a model with 40 bars. They should pin down that the list of 40 numbers leaves BarGroup unchanged and the dialog open, that a valid text of exactly 100 characters is stored whole, and that an overlong text with an item 1-n is stored as "1-40". For the selection, a wrong number in the middle, an empty item and a wrong last item are the cases worth having. The wording "Zła specyfikacja prętów." should be checked as well, since it must not change.

@@ -2,11 +2,16 @@
  * Runs the option dialogs, which load their fields from the shared ParametryOpcji() record and
  * write back to it. Each class handles its own fields and then passes on to its base, so a dialog
  * closes only after the whole chain has accepted the input. The caller fills the record beforehand
- * and copies it out after OK.
+ * and copies it out after OK. A refused bar group leaves the dialog open with the part of the text
+ * to correct selected.
  */
 #include "framecalc/results/ui/result_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
@@ -19,10 +24,54 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// A part of an edit box's text, in characters as TEditV::SetSelection takes it.
+struct TextPart {
+  int Start = 0;
+  int Length = -1;  // -1: to the end
+};
+
+int CharacterCount(std::string_view text) {
+  // Every byte except the UTF-8 continuation bytes starts a character.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first wrong item of a refused bar-group text; the whole text when each item passes alone.
+// An empty item has nothing to select, so the commas beside it are taken too.
+TextPart FirstBadItem(const std::string& text) {
+  const std::string_view view = text;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    const bool blank = item.find_first_not_of(' ') == std::string::npos;
+    if (blank || !model::CheckGroupText(model::Model().BarCount, item)) {
+      const std::size_t first = blank && start > 0 ? start - 1 : start;
+      const std::size_t last = blank && end < text.size() ? end + 1 : end;
+      return {CharacterCount(view.substr(0, first)), CharacterCount(view.substr(first, last - first))};
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Shows why the bar group is refused and selects the part to correct.
+void RefuseGroup(kernel::TResDialog& dialog, const std::string& message, const TextPart& part) {
+  kernel::ShowMessageBox("Pręty", message, kernel::kMbOk | kernel::kMbIconError);
+  dialog.FocusItem(113);
+  // Only after the focus, which may change the selection itself.
+  if (auto* edit = dialog.ItemAs<kernel::TEditV>(113)) edit->SetSelection(part.Start, part.Length);
+}
+
+}  // namespace
+
 TParamPrzem::TParamPrzem(QWidget* owner, int resource) : TParamReak(owner, resource) {
   if (auto* edit = ItemAs<kernel::TEditV>(113)) {
     // The filter only limits which characters can be typed; whether the text names existing bars
-    // is tested in OkCommand.
+    // and is short enough for the record is tested in OkCommand.
     edit->SetValidator(std::make_unique<kernel::TFilterValidator>("(),-0123456789N[]n{}"));
   }
 }
@@ -33,11 +82,19 @@
 }
 
 void TParamPrzem::OkCommand() {
-  std::string group = CutToCharacters(ItemText(113), kShortTextLength);
+  const std::string text = ItemText(113);
+  std::string group = text;
   if (!model::CheckGroupText(model::Model().BarCount, group)) {
-    kernel::ShowMessageBox("Pręty", "Zła specyfikacja prętów.", kernel::kMbOk | kernel::kMbIconError);
-    FocusItem(113);
+    RefuseGroup(*this, "Zła specyfikacja prętów.", FirstBadItem(text));
     // Returning without the base call leaves the dialog open for a correction.
+    return;
+  }
+  // Measured after the check, which may have replaced a long text by "1-N". Cutting the text
+  // instead would drop bars or leave half a number.
+  if (CutToCharacters(group, kShortTextLength) != group) {
+    RefuseGroup(*this,
+                "Zbyt długa specyfikacja prętów (najwyżej " + std::to_string(kShortTextLength) + " znaków).",
+                {static_cast<int>(kShortTextLength), -1});
     return;
   }
   ParametryOpcji().BarGroup = group;
